In screens where Enter moves the focus to the next field, there is no matching way to go back with the same key. Shift+Enter is treated exactly like Enter today, so an operator who notices a mistake in the previous field is pushed further away from it.

Wherever Enter moves the focus forward, Shift+Enter should move it back by one field instead, even in boxes where Enter skips ahead by more than one. The box should still treat the key as Enter in every other respect. Plain Enter, and characters typed with Shift held, must behave as they do now.

There are two places where Enter moves the focus. EnterTabFilter does it for any control: it lets the key through unless it is Return or Enter, lets Ctrl and Alt combinations through, and then calls EnterTab. KeyRuleFilter does it for text boxes with a key rule: the rule answers with a ResultadoTecla, and a loop calls EnterTab resultado.tabs times.

Neither place looks at Shift. In EnterTabFilter the modifier test covers only Qt::ControlModifier and Qt::AltModifier, so Shift+Enter reaches the same EnterTab call as Enter. In KeyRuleFilter the code comes from CodigoTecla, which returns 0 for Ctrl, Alt and Meta but says nothing about Shift, so Shift+Enter becomes teclas::Enter and the loop goes forward. The result is that a deliberate attempt to go back takes the operator one or more fields further on.

Take three controls A, B and C in tab order, all with EnterTabFilter, and the focus on B. Under the present lines Enter goes to C, and Shift+Enter also goes to C. Under the new lines Enter still goes to C, while Shift+Enter goes to A.

EnterTab itself offers no direction: it takes only the origin widget and sends one Tab to the focused control. Its declaration is used by the rest of the program, and I want this change to stay among the filters. I therefore add a local counterpart, VoltaCampo, which sends a Backtab key press to the focused widget, or to the origin when nothing has the focus. Using a key event, and not a direct focus call, keeps it parallel to EnterTab. It also avoids the fact that focusPreviousChild is a protected member of QWidget, which a filter cannot call from outside.

The Backtab that I send passes through the same event filters as a real one, so I have to be sure that it is not caught halfway. EnterTabFilter returns false for any key other than Return and Enter. CodigoTecla gives 0 for Qt::Key_Backtab, and KeyRuleFilter returns false when the code is 0. The event therefore reaches the widget, and Qt's own focus handling moves the focus back, just as it does for Shift+Tab. From the first control of a window, Qt wraps to the last one, which is also what Shift+Tab does.

Both filters then need the same decision, forward or back, so I put it in one helper, MoveFoco, that takes the origin, the number of Tabs and a flag for going back. The forward loop and its QPointer guard move there from KeyRuleFilter. The guard matters because moving the focus can destroy the box, and the loop must not touch it afterwards. For EnterTabFilter the count is 1, so plain Enter still makes a single EnterTab call with the same widget.

The number of steps back needs a choice. The gross price rule moves on by two fields on Enter, so I could repeat that count backwards. I decide against it, because the count describes which field the rule wants to skip ahead of the box and says nothing about the fields behind it. With fields A to E in order, a rule asking for two Tabs and the focus on C, Shift+Enter goes to E today. With the new lines it goes to B, which is the field the operator sees just before the current one. Two steps would land on A and jump over B for no reason.

The count still has one use when going back: zero means that the rule does not want the focus to move. MoveFoco returns at once when tabs is zero or less, so a rule that answers Enter without asking for a Tab keeps the focus where it is, with or without Shift. Shift+Enter thus changes only the direction of a move that the rule already allows.

In KeyRuleFilter, Shift alone must not be enough to go back. Shift is held for capital letters, and on some keyboard layouts for digits, and a rule is free to ask for a Tab after such a character. If the flag looked only at the modifier, a shifted character that completes a field would send the operator backwards. The flag is therefore true only when codigo equals teclas::Enter and Shift is held. I read it before the rule runs, next to where the code itself is computed, so that everything taken from the key event is gathered in one place.

I leave CodigoTecla's results alone. Giving Shift+Enter a code of its own would mean that each rule has to know it, and rules that accept only digits, Backspace and Enter would drop it. A pre-sale screen also calls CodigoTecla directly, and it should keep getting the same values. The rule therefore sees an ordinary Enter, with whatever it does to the state on Enter, and only the filter knows about the direction. I add a comment there, because otherwise the missing Shift test looks like an oversight.

The visible difference for callers is limited to Shift+Enter in controls where Enter moves the focus. Ctrl+Enter and Alt+Enter still pass through EnterTabFilter, since that test comes before the move. Enter on the numeric keypad behaves the same as Return, because EnterTabFilter and CodigoTecla already accept both keys, and testFlag looks for Shift regardless of the keypad modifier.

A test should pin down a few cases. With three boxes under InstalaEnterTab, Shift+Enter in the middle one focuses the first and plain Enter focuses the third. With a rule that asks for two Tabs, Enter moves two fields on and Shift+Enter moves one back. With a rule that asks for a Tab after an ordinary character, typing that character with Shift held still moves forward. Finally, a rule that answers Enter with no Tabs should leave the focus in place under Shift+Enter.

@@ -3,12 +3,14 @@
  * watched widget as its parent. KeyRuleFilter turns a key press into a character code and copies
  * the box's text, selection and caret into an EstadoCampo. The rule may change that state, which
  * is then written back; the box either handles the key itself, or the filter inserts a replacement
- * character and moves the focus with EnterTab. Other filters bind function keys to buttons, make
- * Enter act as Tab, and select the text when a box gets the focus.
+ * character and moves the focus with MoveFoco. Other filters bind function keys to buttons, make
+ * Enter act as Tab, and select the text when a box gets the focus. Where Enter moves the focus
+ * on, Shift+Enter moves it back to the previous control.
  */
 #include "ui/key_filters.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,7 +51,35 @@
     }
 }
 
-// Event filter for Enter as Tab on any control.
+// The way back of EnterTab: sends one Backtab keystroke to the focused control, so that the focus
+// moves to the previous control in tab order. `origem` is used when nothing has the focus.
+void VoltaCampo(QWidget* origem) {
+    QWidget* alvo = QApplication::focusWidget();
+    if (!alvo) alvo = origem;
+    if (!alvo) return;
+    // Backtab is what Qt itself delivers for Shift+Tab. The filters of this file let it through,
+    // so it reaches Qt's focus handling.
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(alvo, &backtab);
+}
+
+// Moves the focus away from `origem`: `tabs` controls forward, or a single control back when
+// `volta` is set. With no Tab asked for, the focus stays where it is in both directions.
+void MoveFoco(QWidget* origem, int tabs, bool volta) {
+    if (tabs <= 0) return;
+    if (volta) {
+        // The number of Tabs says which controls to skip ahead; it means nothing for the controls
+        // behind, so going back is always one step.
+        VoltaCampo(origem);
+        return;
+    }
+    // EnterTab may cause the control to be destroyed; the guard then stops the loop before it uses
+    // the control again.
+    QPointer<QWidget> guarda = origem;
+    for (int i = 0; i < tabs && guarda; ++i) EnterTab(guarda);
+}
+
+// Event filter for Enter as Tab, and Shift+Enter as Backtab, on any control.
 class EnterTabFilter final : public QObject {
   public:
     using QObject::QObject;
@@ -61,7 +91,8 @@
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
         // Enter with Ctrl or Alt passes through, leaving those combinations to other handlers.
         if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-        EnterTab(qobject_cast<QWidget*>(objeto));
+        MoveFoco(qobject_cast<QWidget*>(objeto), 1,
+                 tecla->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
 };
@@ -116,6 +147,8 @@
     // Any key held with Ctrl, Alt or Meta types nothing as far as the rules are concerned, so the
     // code is 0.
     if (modificadores & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // Shift+Enter is a plain Enter for the rules; only the filter, which moves the focus, tells
+    // the two apart.
     if (teclaQt == Qt::Key_Return || teclaQt == Qt::Key_Enter) return teclas::Enter;
     if (teclaQt == Qt::Key_Backspace) return teclas::Backspace;
     // Tab and Backtab are left to Qt's focus handling instead of going to the rules.
@@ -138,6 +171,10 @@
     auto* tecla = static_cast<QKeyEvent*>(evento);
     const int codigo = CodigoTecla(tecla->key(), tecla->text(), tecla->modifiers());
     if (codigo == 0) return false;
+    // Shift turns the move back only for Enter: a character typed with Shift (a capital letter,
+    // or a digit on some keyboards) still moves forward when its rule asks for a Tab.
+    const bool volta =
+        codigo == teclas::Enter && tecla->modifiers().testFlag(Qt::ShiftModifier);
 
     EstadoCampo estado = estadoDe(campo_);
     const ResultadoTecla resultado = regra_(estado, codigo);
@@ -155,10 +192,9 @@
         // A replaced character (such as an upper-cased letter) goes in instead of the typed one.
         campo_->insert(QString(QChar(resultado.tecla)));
     }
-    // EnterTab may cause the box to be destroyed; the guard then stops the loop before it uses the
-    // box again.
-    QPointer<QLineEdit> guarda = campo_;
-    for (int i = 0; i < resultado.tabs && guarda; ++i) EnterTab(guarda);
+    // The move may cause the box to be destroyed, and this filter with it: nothing of either is
+    // used afterwards.
+    MoveFoco(campo_, resultado.tabs, volta);
     return true;
 }
 
